Setting a connection value on ApiContext assembles its log text even when the log level filters info lines out, although the documentation of setLogLevel promises that such lines are not even formatted. The setters for string values also allocate while they hold the builder context's mutex. Copy assignment that runs out of memory halfway leaves a context with some fields from each side. Please rework how ApiContext writes its values, so that filtered lines cost no formatting, string setters copy outside the lock, and a failed assignment changes nothing. Log texts and results must stay as they are.

The setters follow one pattern. Each one fetches the builder context, locks its mutex, assigns one field and returns `*this`. Five of them, all except `setApiKey`, also release the lock and call `logChange` with a finished sentence. That pattern is written out by hand in every setter, and its order matters, because the logger must not run while the context's mutex is held. Only the comment in `setApiScheme` states this rule.

The clearest fault is in `logChange`. It takes `const std::string& message`, so the caller has to concatenate the sentence before the function starts. Inside, `ORVANE_SITE_LOG` checks the threshold and is designed not to evaluate its message when the level is filtered out. By then the message already exists, so the macro skips only the queueing. This contradicts the documentation of `setLogLevel`, which says that lines above the threshold are not even formatted.

Take `setRetryInterval(2.25)` with the threshold at `LogLevel::error`. The present code stores 2.25, calls `internal::numberText`, builds "Retry Interval changed to: 2.25" and then drops it in the macro. With the new code the same call stores 2.25, finds info disabled and returns without calling `numberText` or building any string. At the default level both versions log "Retry Interval changed to: 2.25" under the name `retryInterval`.

There is a side effect beyond wasted work. Building the sentence can throw `std::bad_alloc`, and that happens after the field has been written. An application that has switched logging off can therefore get an exception from a setter because of a line it never wanted. Once the text is built only for enabled lines, that path disappears for filtered lines. When info is enabled, building the text can still throw after the store, as it can today.

The second weakness is what happens under the lock. `setApiScheme`, `setBaseUrl` and `setApiKey` assign a string while holding the builder context's mutex, and that assignment may allocate. Every other thread that needs the same mutex waits for the allocator as well. I prefer to make the copy first and only swap it in under the lock. The replaced string is then also released after the mutex is free.

The third weakness is in `operator=`. It assigns six fields in sequence under both locks, and three of them are strings whose assignment can throw. If assigning `apiKey_` fails, the scheme, host and three numbers already belong to `other`, while the key is still the old one. The caller sees an exception and is left with a context that matches neither side. For connection settings such a mixture is worse than a plain failure, because the host and the key are meant to belong together.

I move the setters' pattern into two small templates in the anonymous namespace. `storeGuarded` takes the mutex, the field and the new value by parameter, locks, and swaps. Because the value is a by-value parameter, it is copied before the function body runs and destroyed after the local lock guard has been released. `storeAndLog` calls `storeGuarded` first and logs afterwards, so the rule that logging happens outside the lock holds by construction instead of being repeated in each setter.

These helpers cannot be members, since the class declaration would have to change for that. They do not need to be members either. The setters may access the private fields of `target`, so they can pass references to its mutex and field into free functions. The public interface and the class layout stay untouched, which matters for an exported class.

For the message, I considered keeping `logChange` and checking `Logger::enabled` in each setter before the call. That would fix the formatting, but it would add the same condition in five places and duplicate the check the macro already makes. Passing the concatenation directly to `ORVANE_SITE_LOG` inside the template is enough, because the macro places that expression inside its own `if`. It also yields a temporary `std::string`, so the logger overload that takes over the message's storage is chosen instead of the one that receives a view.

The text of a value depends on its type. I use three overloads named `valueText`: strings are used as they are, `std::int64_t` goes through `std::to_string`, and `double` goes through `internal::numberText`. These are the same conversions the setters use now. All five sentences share the words " changed to: ", so each setter passes only its label. `setMaxRetry(-1)` therefore still logs "Max Retry changed to: -1" and stores -1 unvalidated, and a scheme set to the empty string still logs the sentence with nothing after the colon and space.

`setApiKey` uses `storeGuarded` directly. It gains the copy outside the lock but still has no call that logs, and its comment about that stays. Keeping the storing and the logging helper separate makes that difference obvious at the call.

For `operator=`, I keep the combined lock over both objects. Taking a snapshot of `other` under its mutex and then locking only this object would shorten the locked section, but two threads assigning in opposite directions could then exchange their values, which cannot happen while both locks are held. Instead, the three strings are copied into locals first, still under both locks, and then moved into the fields together with the numbers. Moving a `std::string` with the default allocator does not throw, so any failure occurs before this object has changed. The string copies here remain under the locks, which is the price of a consistent snapshot.

Several things must not change for callers. The tests chain `setApiKey("KEY1").setMaxRetry(7)` and expect the receiver itself back, so every setter still ends by returning `*this`. Writes still go to the builder context, and setting a value equal to the current one still logs a line, because I do not introduce a comparison. I add direct includes for `<cstdint>` and `<mutex>`, since the new helpers name types from both headers.

A test should check the five log sentences at the info level, including "-1" for the retry count and "2.25" for a pause, and confirm that setting the key produces no line. With the threshold at `LogLevel::error` or `LogLevel::off`, the values should still be stored and no line should reach the sink. An assignment test should check that all six values arrive and that the source keeps its own. The failure case for assignment needs an allocator that can be made to fail, so whether it is worth a test depends on whether the test program already has such a facility.

@@ -6,6 +6,8 @@
  */
 #include "orvane/site/ApiContext.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,32 @@
 constexpr double kDefaultRetryInterval = 1.0;
 constexpr double kDefaultTimeoutInterval = 60.0;
 
-// Logs one change at info level under the field's name.
-void logChange(const char* field, const std::string& message) {
-  ORVANE_SITE_LOG(field, message, internal::kInfo);
+// The text of a setting's value in log lines, one overload for each type of setting.
+const std::string& valueText(const std::string& value) { return value; }
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+std::string valueText(double value) { return internal::numberText(value); }
+
+// Puts `value` into `field` while holding `mutex`. The parameter is a copy made before the lock is
+// taken, and it carries the replaced value away until after the lock is released, so no string is
+// allocated or freed while other threads wait for the mutex.
+template <typename Value>
+void storeGuarded(std::mutex& mutex, Value& field, Value value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+// Stores `value` as storeGuarded does, then logs the change at info level under `name`, as
+// "<label> changed to: <value>".
+template <typename Value>
+void storeAndLog(std::mutex& mutex, Value& field, const Value& value, const char* name,
+                 const char* label) {
+  // The lock is released when storeGuarded returns, so the logger never runs while the context's
+  // mutex is held.
+  storeGuarded(mutex, field, value);
+  // The text is put together inside the macro's argument: the macro evaluates it only when info
+  // lines pass the threshold, so a filtered line is never formatted.
+  ORVANE_SITE_LOG(name, std::string(label) + " changed to: " + valueText(value),
+                  internal::kInfo);
 }
 
 }  // namespace
@@ -48,12 +73,17 @@
   // scoped_lock takes both mutexes with deadlock avoidance, so two threads copying a into b and b
   // into a cannot block each other for good.
   std::scoped_lock lock(mutex_, other.mutex_);
-  apiScheme_ = other.apiScheme_;
-  baseUrl_ = other.baseUrl_;
+  // Copying a string may throw, so all three are copied before the first field changes.
+  std::string newScheme = other.apiScheme_;
+  std::string newBaseUrl = other.baseUrl_;
+  std::string newKey = other.apiKey_;
+  // Nothing from here on throws: this context takes over either every value or none.
+  apiScheme_ = std::move(newScheme);
+  baseUrl_ = std::move(newBaseUrl);
   maxRetry_ = other.maxRetry_;
   retryInterval_ = other.retryInterval_;
   timeoutInterval_ = other.timeoutInterval_;
-  apiKey_ = other.apiKey_;
+  apiKey_ = std::move(newKey);
   return *this;
 }
 
@@ -67,65 +97,43 @@
   // The write goes to the shared builder context, not to *this; *this is returned only for
   // chaining.
   auto target = builderContext();
-  {
-    // The lock is released before logging, so the logger never runs while the context's mutex is
-    // held.
-    std::lock_guard<std::mutex> lock(target->mutex_);
-    target->apiScheme_ = apiScheme;
-  }
   // The value is only stored: calls always use https (RequestUrl.cpp), since the key is part of
-  // the address. The line still says what was set, as applications may look for it.
-  logChange("apiScheme", "Api Scheme changed to: " + apiScheme);
+  // the address. The log line still says what was set, as applications may look for it.
+  storeAndLog(target->mutex_, target->apiScheme_, apiScheme, "apiScheme", "Api Scheme");
   return *this;
 }
 
 ApiContext& ApiContext::setApiKey(const std::string& apiKey) {
   auto target = builderContext();
-  std::lock_guard<std::mutex> lock(target->mutex_);
   // Unlike the other setters, this one logs nothing, so the key's value is never written to the
   // log.
-  target->apiKey_ = apiKey;
+  storeGuarded(target->mutex_, target->apiKey_, apiKey);
   return *this;
 }
 
 ApiContext& ApiContext::setBaseUrl(const std::string& baseUrl) {
   auto target = builderContext();
-  {
-    std::lock_guard<std::mutex> lock(target->mutex_);
-    target->baseUrl_ = baseUrl;
-  }
-  logChange("baseUrl", "Api Host changed to: " + baseUrl);
+  storeAndLog(target->mutex_, target->baseUrl_, baseUrl, "baseUrl", "Api Host");
   return *this;
 }
 
 ApiContext& ApiContext::setMaxRetry(std::int64_t maxRetry) {
   auto target = builderContext();
-  {
-    std::lock_guard<std::mutex> lock(target->mutex_);
-    target->maxRetry_ = maxRetry;
-  }
-  logChange("maxRetry", "Max Retry changed to: " + std::to_string(maxRetry));
+  storeAndLog(target->mutex_, target->maxRetry_, maxRetry, "maxRetry", "Max Retry");
   return *this;
 }
 
 ApiContext& ApiContext::setRetryInterval(double retryInterval) {
   auto target = builderContext();
-  {
-    std::lock_guard<std::mutex> lock(target->mutex_);
-    target->retryInterval_ = retryInterval;
-  }
-  logChange("retryInterval", "Retry Interval changed to: " + internal::numberText(retryInterval));
+  storeAndLog(target->mutex_, target->retryInterval_, retryInterval, "retryInterval",
+              "Retry Interval");
   return *this;
 }
 
 ApiContext& ApiContext::setTimeoutInterval(double timeoutInterval) {
   auto target = builderContext();
-  {
-    std::lock_guard<std::mutex> lock(target->mutex_);
-    target->timeoutInterval_ = timeoutInterval;
-  }
-  logChange("timeoutInterval",
-            "Timeout Interval changed to: " + internal::numberText(timeoutInterval));
+  storeAndLog(target->mutex_, target->timeoutInterval_, timeoutInterval, "timeoutInterval",
+              "Timeout Interval");
   return *this;
 }
 
